In the ExtractedWells test, the file of the second extracted well only has to be readable, so a file with the wrong location or altered deposits would pass. Check that w_20_1.tvk describes its own node and otherwise matches the first well's file.

The test reads w_20_1.tvk into a Core and only expects the read to succeed. Nothing looks at the result, and the check for a leftover temporary file covers w_3_7.tvk alone. A batch that writes the first well's core again under the second name would therefore pass, although giving each requested node its own file is the point of asking for several wells.

The scripted getWell answers every request with the same pile and places it at 10 times each index. The two files should therefore differ only where the node appears: the heading, X_WELL and Y_WELL. I could spell out the whole second file as another long literal, but that would duplicate the format and hide the three lines that matter. Comparing the second file with the first states the expectation directly, and a small helper that returns the differing lines also gives a readable failure message.

For node 20;1 the expected location is X_WELL=200.0000 and Y_WELL=10.0000. Suppose the file carried the right heading but kept the first well's X_WELL=30.0000 and Y_WELL=70.0000. The present test accepts it as long as it can be read. With the comparison, only the heading differs, so the count is 1 instead of 3 and the test stops there with the differing lines printed. With the correct file, the three differences come in file order and each one is checked.

The helper must not ignore a file that ends early, because all three expected differences could still be present. Lines left over in the reference are therefore returned too, marked as missing, and they raise the count. It compares lines without their line ends, so it does not detect a missing final newline, which I accept here. The test should also pin the progress message for indices [20;1] and the absence of w_20_1.tvk.tmp. The helper uses a string stream, so the test includes its header directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
   Lines found;
   for (std::string const& line : lines)
     if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+  return found;
+}
+
+// The lines of text that differ from the line of reference at the same place, then the lines of
+// reference beyond the end of text, marked as missing.
+Lines lines_unlike(std::string const& text, std::string const& reference)
+{
+  std::istringstream lines(text), others(reference);
+  Lines found;
+  std::string line, other;
+  while (std::getline(lines, line))
+    if (!std::getline(others, other) || line != other) found.push_back(line);
+  while (std::getline(others, other)) found.push_back("missing: " + other);
   return found;
 }
 
@@ -698,6 +712,15 @@
   EXPECT_FALSE(fs::exists(rig.dir().path("w_3_7.tvk.tmp")));
   Core back;
   EXPECT_TRUE(back.read(rig.dir().path("w_20_1.tvk"), ""));
+  // The second well has the same scripted pile: its file is the first's but for the node.
+  EXPECT_TRUE(has_line(rig.lines(), info("Extracting well at indices [20;1]...")));
+  const Lines unlike = lines_unlike(read_file(rig.dir().path("w_20_1.tvk")),
+                                    read_file(rig.dir().path("w_3_7.tvk")));
+  ASSERT_EQ(unlike.size(), 3u) << ::testing::PrintToString(unlike);
+  EXPECT_NE(unlike[0].find(" at 20,1"), std::string::npos) << unlike[0];
+  EXPECT_EQ(unlike[1], "X_WELL=200.0000");
+  EXPECT_EQ(unlike[2], "Y_WELL=10.0000");
+  EXPECT_FALSE(fs::exists(rig.dir().path("w_20_1.tvk.tmp")));
   Lines reports;
   for (std::string const& line : rig.lines())
     if (line.find("from extracted wells") != std::string::npos) reports.push_back(line);
